The tests compare WideAesGcm with OpenSSL mainly through its piecewise calls. Nothing here calls seal directly, and open is tried on one message only. A fault that shows only when a whole message goes through in one call, or when its tag lies straight behind its text as in a TLS record, could go unnoticed. Please cover seal and open for the text lengths the piecewise test uses, in place and into another buffer, including stray writes around the message and refused tags. Also check that the object still works after refused or abandoned messages.

WideAesGcm offers two ways to handle a message. One is start, authenticate, encrypt or decrypt, and finish. The other is the pair seal and open, which take a whole message at once. The test named matches_openssl_for_every_length_and_split goes through many lengths and piece sizes, but only by the first way. No test here calls seal itself. The open test works on one message and its changed copies.

This gap matters because the link's records go through this class, and a record is a whole message: additional data, text, and a tag after the text. The provider probably uses the one-call functions for that path. The record tests would then reach seal indirectly, but a failed TLS read says little about which length or which call is wrong. A direct comparison with referenceSeal names the key length, the additional data length and the text length.

The lengths in the present array are well chosen: they lie around 16, 64 and 256 bytes, where the wide code changes its step, and they go up to 16401. The one-call functions should meet exactly the same list. I therefore move the array out of the test body into kTextLengths, together with the comment that explains it, instead of keeping a second copy that could drift. The piecewise test loops over the same values in the same order, so its generator draws the same bytes for each case as before.

I considered adding the seal and open calls inside the existing nested loops. That would repeat each whole-message check once for every piece size, although the piece size has no meaning for it, and it would make a long loop body longer. A separate test with its own generator is clearer and leaves the existing data alone.

The other question is what to check besides text and tag. If the output vector is exactly as long as the text, a write past its end lands in foreign heap memory and the comparison still succeeds. Code that works in 64-byte registers can plausibly make that mistake on a short last block. So I want known bytes on both sides of the message and a check that they survive.

A small RecordBuffer serves that purpose. It holds 8 bytes ahead of the text, as many as the explicit nonce takes in a TLS 1.2 GCM record, then the text, then the 16-byte tag directly behind it, then 64 bytes of guard. The edges hold 0xA5, and edgesUntouched looks at both of them. Because the tag touches the text, a seal that writes whole blocks after the tag is in place would damage the tag, and an open in place that overruns the text would change it too.

Take a text of 17 bytes. Under the present lines it is encrypted in pieces, for example 16 bytes and then 1, and seal never sees it. Under the new lines the buffer has 8 + 17 + 16 + 64 = 105 bytes: the text takes offsets 8 to 24, the tag 25 to 40, and the guard 41 to 104. If seal wrote its second block in full, offsets 25 to 39 would be hit as well. Either the tag comparison or, if the overrun went further, the guard would report it.

Each case seals twice, once from text into another buffer and once in place, and compares both with OpenSSL's text and tag. The sealed buffer is then opened in place, which must give the text back and leave the tag as it was. A separate open starts from OpenSSL's own sealed text, so an error shared by seal and open cannot cancel out. There the tag area of the destination must keep its fill, since open has no reason to write a tag.

The refused case belongs in the same loop. The header promises that out is untouched when the tag is wrong, and the present check of this uses a separate buffer filled with 0xA5. In place, untouched means that the sealed text is still there, so that is what I compare. One bit of the tag changes, at index length % 16, so the byte moves with the length: for 17 bytes it is byte 1, and for 255 it is byte 15.

The empty text deserves a thought, because kTextLengths begins with 0. Sealing it is a valid message whose only output is the tag, and the buffer then has the tag directly after the 8 leading bytes. The data pointer of an empty vector may be null, which is harmless as long as the length is 0. The refusal at length 0 is also useful, because there the return value is the main thing that can tell a good message from a bad one.

The new test uses one WideAesGcm for all its cases and gives it a new key each time. The piecewise test makes a fresh object inside its loops, so it does not show whether a second key fully replaces the first. Going from 16-byte to 32-byte keys on one object exercises that, and a fresh nonce in every case means that no earlier counter or hash may carry over.

Two short additions concern state after something went wrong. In the open test the refusals come last, so nothing shows that the object still accepts a genuine message afterwards. Opening the unchanged message once more settles that. In the test that refuses additional data after text, the message is simply abandoned after one byte, and a seal with 13 bytes of additional data must then succeed and match OpenSSL. Both expectations follow from the header, which says that start begins a new message under the key.

One assumption has to be checked when I build this: the header says explicitly that pieces may be processed in place, while the comment on seal does not repeat it. seal is described as the same message done at once, so it probably goes through the same encryption, and I expect it to hold. I leave out the limit kMaxTextBytes, because reaching it would need about 64 GiB of text and the header is clear enough about it.

The new code uses std::all_of for the edges, so the file needs the algorithm header, which std::min calls for as well. The opening comment should also mention whole messages and writes past the end, since it lists what the tests establish. The existing checks stay as they are, and the new test skips with the others on a processor without the instructions, because it uses the same WideAesGcmTest fixture.

@@ -1,6 +1,7 @@
 // The link's AES-GCM on the 512-bit AES instructions (WideAesGcm) and the
 // OpenSSL provider that puts it under the link's TLS records, checked against
-// OpenSSL's own AES-GCM: the same text and tags for every length and split,
+// OpenSSL's own AES-GCM: the same text and tags for every length and split and
+// for whole messages in one call, no write outside the message's own bytes,
 // a wrong tag refused with nothing written, and TLS 1.2 records that OpenSSL's
 // own cipher reads and writes on the other end. Where the processor lacks the
 // instructions the provider is not loaded and the link keeps OpenSSL's cipher.
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -79,6 +81,47 @@
     return sealed;
 }
 
+// Lengths around every step of the wide code: sixteen blocks (256 bytes), four
+// (64), one (16), and the bytes of a block begun. 16401 is 16384 + 16 + 1: a full TLS record's
+// worth of text, then one more block and one byte of the next.
+const std::size_t kTextLengths[] = {0,   1,   15,  16,  17,   63,   64,    65,
+                                    255, 256, 257, 300, 1000, 4096, 16384, 16401};
+
+const unsigned char kFill = 0xA5;
+const std::size_t kAhead = 8;   // as long as the explicit nonce of a TLS 1.2 record
+const std::size_t kBehind = 64; // as long as one 512-bit register
+
+// A message laid out as in a TLS 1.2 record: bytes ahead of the text, the text, and the 16-byte
+// tag straight behind it. More bytes follow as a guard. Both edges hold kFill, so that a write
+// outside the text and the tag shows.
+class RecordBuffer
+{
+public:
+    explicit RecordBuffer(const Bytes& text, const Bytes& tag = Bytes(16, kFill))
+        : m_bytes(kAhead, kFill)
+    {
+        m_bytes.insert(m_bytes.end(), text.begin(), text.end());
+        m_bytes.insert(m_bytes.end(), tag.begin(), tag.end());
+        m_bytes.insert(m_bytes.end(), kBehind, kFill);
+    }
+
+    unsigned char* text() { return m_bytes.data() + kAhead; }
+    unsigned char* tag() { return m_bytes.data() + m_bytes.size() - kBehind - 16; }
+
+    Bytes textBytes() const { return Bytes(m_bytes.begin() + kAhead, m_bytes.end() - kBehind - 16); }
+    Bytes tagBytes() const { return Bytes(m_bytes.end() - kBehind - 16, m_bytes.end() - kBehind); }
+
+    bool edgesUntouched() const
+    {
+        const auto isFill = [](unsigned char byte) { return byte == kFill; };
+        return std::all_of(m_bytes.begin(), m_bytes.begin() + kAhead, isFill) &&
+               std::all_of(m_bytes.end() - kBehind, m_bytes.end(), isFill);
+    }
+
+private:
+    Bytes m_bytes;
+};
+
 // A skip in SetUp keeps the test body from running, so the cases below may use WideAesGcm without
 // asking again whether the processor has the instructions.
 class WideAesGcmTest : public ::testing::Test
@@ -91,21 +134,17 @@
     }
 };
 
-// Lengths around every step of the wide code: sixteen blocks (256 bytes), four
-// (64), one (16), and the bytes of a block begun; pieces that split blocks.
+// Every length of kTextLengths, in pieces that split blocks.
 TEST_F(WideAesGcmTest, matches_openssl_for_every_length_and_split)
 {
     std::mt19937 random(52);
-    // 16401 is 16384 + 16 + 1: a full TLS record's worth of text, then one more block and one byte
-    // of the next.
-    const std::size_t lengths[] = {0, 1, 15, 16, 17, 63, 64, 65, 255, 256, 257, 300, 1000, 4096, 16384, 16401};
     // The last piece is longer than any text here, so it gives the whole text in one call. A piece
     // of 1 makes every block start and end between calls, and 7 meets a block boundary only every
     // 112 bytes.
     const std::size_t pieces[] = {1, 7, 16, 100, 1 << 20};
     for (std::size_t keyBytes : {16u, 32u})
         for (std::size_t aadLength : {0u, 5u, 13u, 16u, 40u})
-            for (std::size_t length : lengths)
+            for (std::size_t length : kTextLengths)
                 for (std::size_t piece : pieces) {
                     const std::string where = "key " + std::to_string(keyBytes) + " aad " +
                                               std::to_string(aadLength) + " text " +
@@ -154,6 +193,66 @@
                     EXPECT_EQ(text, opened) << where;
                     EXPECT_EQ(expected.tag, again) << where;
                 }
+}
+
+// The one-call functions over the same lengths, into another buffer and in place.
+TEST_F(WideAesGcmTest, seal_and_open_match_openssl_for_every_length)
+{
+    std::mt19937 random(29);
+    // One object for all the messages: a new key and nonce must leave nothing of the one before.
+    WideAesGcm gcm;
+    for (std::size_t keyBytes : {16u, 32u})
+        for (std::size_t aadLength : {0u, 5u, 13u, 16u, 40u})
+            for (std::size_t length : kTextLengths) {
+                const std::string where = "key " + std::to_string(keyBytes) + " aad " +
+                                          std::to_string(aadLength) + " text " +
+                                          std::to_string(length);
+                const Bytes key = randomBytes(random, keyBytes);
+                const Bytes nonce = randomBytes(random, 12);
+                const Bytes aad = randomBytes(random, aadLength);
+                const Bytes text = randomBytes(random, length);
+                const Bytes blank(length, kFill);
+                const Sealed expected = referenceSeal(key, nonce, aad, text);
+                ASSERT_TRUE(gcm.setKey(key.data(), key.size())) << where;
+
+                RecordBuffer apart(blank);
+                ASSERT_TRUE(gcm.seal(nonce.data(), aad.data(), aad.size(), text.data(),
+                                     apart.text(), length, apart.tag())) << where;
+                EXPECT_EQ(expected.text, apart.textBytes()) << where;
+                EXPECT_EQ(expected.tag, apart.tagBytes()) << where;
+                EXPECT_TRUE(apart.edgesUntouched()) << where;
+
+                RecordBuffer inPlace(text);
+                ASSERT_TRUE(gcm.seal(nonce.data(), aad.data(), aad.size(), inPlace.text(),
+                                     inPlace.text(), length, inPlace.tag())) << where;
+                EXPECT_EQ(expected.text, inPlace.textBytes()) << where;
+                EXPECT_EQ(expected.tag, inPlace.tagBytes()) << where;
+
+                // Back in the same buffer; the tag behind the text stays as it was.
+                ASSERT_TRUE(gcm.open(nonce.data(), aad.data(), aad.size(), inPlace.text(),
+                                     inPlace.text(), length, inPlace.tag())) << where;
+                EXPECT_EQ(text, inPlace.textBytes()) << where;
+                EXPECT_EQ(expected.tag, inPlace.tagBytes()) << where;
+                EXPECT_TRUE(inPlace.edgesUntouched()) << where;
+
+                // From OpenSSL's sealed text; open writes no tag, so the fill behind the text stays.
+                RecordBuffer opened(blank);
+                ASSERT_TRUE(gcm.open(nonce.data(), aad.data(), aad.size(), expected.text.data(),
+                                     opened.text(), length, expected.tag.data())) << where;
+                EXPECT_EQ(text, opened.textBytes()) << where;
+                EXPECT_EQ(Bytes(16, kFill), opened.tagBytes()) << where;
+                EXPECT_TRUE(opened.edgesUntouched()) << where;
+
+                // Refused in place: the sealed text is still there. The changed byte of the tag
+                // moves with the length.
+                Bytes wrongTag = expected.tag;
+                wrongTag[length % 16] ^= 0x01;
+                RecordBuffer refused(expected.text, wrongTag);
+                EXPECT_FALSE(gcm.open(nonce.data(), aad.data(), aad.size(), refused.text(),
+                                      refused.text(), length, refused.tag())) << where;
+                EXPECT_EQ(expected.text, refused.textBytes()) << where;
+                EXPECT_TRUE(refused.edgesUntouched()) << where;
+            }
 }
 
 // Unlike decrypt with finish, open takes the whole message and its tag in one call, so it can
@@ -210,6 +309,12 @@
             << change.what;
         EXPECT_EQ(Bytes(text.size(), 0xA5), untouched) << change.what;
     }
+
+    // The refusals leave the object usable: the genuine message still opens after them.
+    Bytes afterwards(text.size());
+    ASSERT_TRUE(gcm.open(nonce.data(), aad.data(), aad.size(), sealed.text.data(),
+                         afterwards.data(), afterwards.size(), sealed.tag.data()));
+    EXPECT_EQ(text, afterwards);
 }
 
 // The 24-byte key would be a valid AES-192 key, but only 16 and 32 bytes are used with this class
@@ -229,6 +334,18 @@
     // from here on more of it can no longer be taken in.
     ASSERT_TRUE(gcm.encrypt(&byte, &byte, 1));
     EXPECT_FALSE(gcm.authenticate(&byte, 1));
+
+    // A whole message starts over: it takes its additional data although the message before it
+    // was left in the middle of its text and never finished.
+    const Bytes aad(13, 3);
+    const Bytes text(100, 4);
+    const Sealed expected = referenceSeal(Bytes(key.begin(), key.begin() + 16), nonce, aad, text);
+    Bytes sealed(text.size());
+    Bytes tag(16);
+    ASSERT_TRUE(gcm.seal(nonce.data(), aad.data(), aad.size(), text.data(), sealed.data(),
+                         text.size(), tag.data()));
+    EXPECT_EQ(expected.text, sealed);
+    EXPECT_EQ(expected.tag, tag);
 }
 
 // ---- the provider ----
